The File menu's dialogs for opening a network, a map or a picture start in the program's current folder, whatever they are asked for. Saving a picture somewhere moves that folder, so the next network or map has to be searched for from there.

Each dialog should start where files of its kind are: beside the open one, otherwise beside one used before (a recent network, or the map or picture last opened or saved from the File menu). Pictures may also use another open picture's folder. Folders that no longer exist are passed over. When no folder is known, the current folder stays the start.

The three open commands, OpenNetworks, OpenMap and OpenPicture, all hand ShowOpenFileDialog an empty QString as its initial place. The dialog's contract says that an empty initial means the current folder. So none of the three commands says anything about where its own kind of file lives, although the program knows the network file, the map file and the files of the picture windows.

The current folder is a poor guess because it is shared. ShowSaveFileDialog makes the chosen file's folder the current one when the user accepts. A picture saved into a folder of screenshots therefore decides where the next network is looked for, and a map saved elsewhere decides where the next picture is looked for. Someone who keeps networks, maps and pictures in separate folders has to navigate back each time the kind changes.

Take the network file /work/nets/north.net as open, and suppose a picture has just been saved as /work/shots/a.png. Under the present lines OpenNetworks passes an empty string, so the dialog opens in /work/shots, where there is probably no network. With the new lines ProjectFile is the first candidate, its folder exists, and the dialog receives /work/nets.

I want each kind to have an ordered list of files that can name a folder, and one small function, firstFolderOf, that walks the list. The open file comes first, because it is the best sign of what the user is working on now. For networks the recent files follow, through RecentFiles::instance().opens(i) for each of the kRecentFileCount entries. I use opens rather than entry because opens gives the path under which the file is really reached. That list also survives between runs, so networks need no memory of their own here.

Maps and pictures have no such list, so I keep the last chosen path of each in a small ChosenFiles structure that lives for the run. It matters once the open file no longer helps: OpenMap clears the current map file when its name does not end in "map", and a picture window may be closed. The alternative is to remember one folder per kind and ignore the open files, but then a map brought along by a network would not count, and the dialog would start beside an older map instead.

Another option is to pass the open file itself as the initial value. The dialog would take its folder, but it would also propose the file's name whenever the file exists, so pressing Enter would reopen what is already open. Passing only the folder keeps the name box empty, as it is with the empty string today. I also do not want to change the process's current folder before a dialog, because that is a side effect other parts may depend on.

For pictures the order needs a little more thought. The active window counts first, but only when PicIsNew is false, since a picture drawn and not yet saved has no file to stand beside. After it comes the picture last chosen, and then the other picture windows that hold files, which covers pictures opened together with a network. For example, when the active window holds a freshly drawn map and /work/shots/a.png was opened earlier in the run, the present lines give the current folder, while the new ones give /work/shots.

A candidate can be unusable in two ways. It can be empty or a bare name such as net1.net, in which case resolving it would only lead back to the current folder and hide a better candidate further down, so firstFolderOf skips anything that is not absolute. It can also lie in a folder that has been removed or on a drive that is not mounted, so the folder's existence is checked when the dialog is about to open, not when the path is remembered. That is why ChosenFiles holds paths and not folders that were checked once. The file itself does not have to exist; its folder is enough.

When no candidate survives, the function returns an empty string and the dialog behaves as it does now. A first run with no network, map or picture therefore sees no difference. The existence check stops at the first usable folder, so in the ordinary case it touches the disk once. A recent file on an unreachable network share could probably make the check slow, but only when every earlier candidate has already failed.

The remembering belongs where the path is known to be meaningful. In the open commands I record it as soon as the dialog returns a path, before the file is read: a user who picks an unreadable map still wants to look in that folder again. In the save commands I record it only after success. SaveMapAs already tests the result of SaveMapFile, and SavePicGo answers true when the picture was saved, an answer that SavePictureAs ignores today. The work after SavePicGo, ArrangePictureForm, still has to run whether or not the save succeeds, so only the recording depends on the answer.

In OpenMap the folder is worked out after the existing step that clears a current map file of another type. Such a name then no longer counts as a candidate, and the last chosen map takes over. The filters, titles and default extensions of all three dialogs stay as they are, and so does the makeRoom callback that OpenNetworks passes on. No public function changes its signature, so the menu connections are unaffected.

A test should pin down the order and the fallbacks: a project file in an existing folder wins over the current folder, a bare project name gives way to a recent network, and a removed folder gives way to the next candidate. For pictures, one case with a new active picture and an earlier opened file is worth having. The last case is the empty one, where the dialog must still start in the current folder. Since the remembered paths last for the whole run, such tests should not assume a fresh start when they share a process.

@@ -24,9 +24,12 @@
 #include "terrain/MapState.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 
 namespace mainwindow {
 namespace {
@@ -67,6 +70,59 @@
         if (w->PicIsNew && w->windowTitle() != worldMap) network::state().NetworkModified = true;
 }
 
+// The map and the picture last opened or saved through the File menu's
+// dialogs in this run; "" before the first. The open dialogs start beside
+// them when no open file of the kind names a folder.
+struct ChosenFiles {
+    QString map;
+    QString picture;
+};
+
+ChosenFiles& chosenFiles() {
+    static ChosenFiles files;
+    return files;
+}
+
+// The folder of the first of `files` whose folder still exists; "" when
+// there is none (the dialog then opens in the current folder). A name
+// without a whole path says nothing about a folder and is passed over.
+QString firstFolderOf(const QStringList& files) {
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.isAbsolute()) continue;
+        const QDir folder = info.absoluteDir();
+        if (folder.exists()) return folder.absolutePath();
+    }
+    return QString();
+}
+
+// Where a network is looked for: beside the open one, else beside the most
+// recent one.
+QString networkFolder() {
+    QStringList files{network::state().ProjectFile};
+    for (int i = 0; i < kRecentFileCount; ++i) files << RecentFiles::instance().opens(i);
+    return firstFolderOf(files);
+}
+
+// Where a map is looked for: beside the current one, else beside the one
+// last chosen.
+QString mapFolder() {
+    return firstFolderOf({network::CurrentMapFile(), chosenFiles().map});
+}
+
+// Where a picture is looked for: beside the active one, else beside the one
+// last chosen, else beside any other open one. A picture drawn and not
+// saved has no file and does not count.
+QString pictureFolder() {
+    QStringList files;
+    const frmPic* active = activePicture();
+    if (active && !active->PicIsNew) files << active->filename;
+    files << chosenFiles().picture;
+    for (const frmPic* w : pictures::PictureWindows())
+        if (!w->PicIsNew) files << w->filename;
+    return firstFolderOf(files);
+}
+
 void noteMapFile() {
     const terrain::MapState& map = terrain::state();
     if (!map.MapModified) NoteWorkFile(map.MapFile);
@@ -142,7 +198,7 @@
 
 void OpenNetworks() {
     const QString path =
-        ShowOpenFileDialog(MainForm(), QString(), QStringLiteral("Network File (NET") + QStringLiteral(" CSV)"),
+        ShowOpenFileDialog(MainForm(), networkFolder(), QStringLiteral("Network File (NET") + QStringLiteral(" CSV)"),
                            QStringLiteral("*.net;*.csv"), QStringLiteral("Open networks"), QStringLiteral("net"));
     if (path.isEmpty()) return;
     // The file is chosen and read first, the windows closed after: a file
@@ -166,9 +222,10 @@
 void OpenMap() {
     QString& mapFile = network::CurrentMapFile();
     if (mapFile.right(3).toLower() != QLatin1String("map")) mapFile.clear();
-    const QString path = ShowOpenFileDialog(MainForm(), QString(), QStringLiteral("Map File (MAP)"),
+    const QString path = ShowOpenFileDialog(MainForm(), mapFolder(), QStringLiteral("Map File (MAP)"),
                                             QStringLiteral("*.map"), QStringLiteral("Open a map"), QStringLiteral("map"));
     if (path.isEmpty()) return;
+    chosenFiles().map = path;
     QString error;
     if (!terrain::OpenMapFile(path, &error)) {
         ShowMessage(QStringLiteral("Failure in loading ") + kCrLf + error, MsgStyle::Exclamation);
@@ -185,15 +242,18 @@
 void SaveMapAs() {
     const QString path = ShowSaveFileDialog(MainForm(), network::CurrentMapFile(), QStringLiteral("Map File (MAP)"),
                                             QStringLiteral("*.map"), QStringLiteral("Save map"), QStringLiteral("map"));
-    if (!path.isEmpty() && terrain::SaveMapFile(path)) NoteWorkFile(path);
+    if (path.isEmpty() || !terrain::SaveMapFile(path)) return;
+    NoteWorkFile(path);
+    chosenFiles().map = path;
 }
 
 void OpenPicture() {
     const QString path = ShowOpenFileDialog(
-        MainForm(), QString(), QStringLiteral("Picture file (BMP JPEG GIF PNG TIFF)"),
+        MainForm(), pictureFolder(), QStringLiteral("Picture file (BMP JPEG GIF PNG TIFF)"),
         QStringLiteral("*.bmp;*.jpg;*.jpeg;*.gif;*.png;*.tif;*.tiff"), QStringLiteral("Open a picture"),
         QStringLiteral("bmp"));
     if (path.isEmpty()) return;
+    chosenFiles().picture = path;
     if (const frmPic* window = pictures::LoadPictureFile(path, 2)) NoteWorkFile(window->filename);
 }
 
@@ -202,7 +262,7 @@
     if (!window) return;
     const QString path = SavePicMain(window, window->filename);
     if (path.isEmpty()) return;
-    SavePicGo(window, path);
+    if (SavePicGo(window, path)) chosenFiles().picture = path;
     pictures::ArrangePictureForm(window);
 }
 
